In tests, a table from the recording script machine forgets everything put into it. Setting a value logs a line and reports success, yet GetValue on that table always answers false, GetObject finds nothing, and a function stored there cannot be called by name. nScriptVM promises false only for a slot that does not exist, so code that fills a table and reads it back cannot be tested. Tables should keep their slots for reading, lookup and calls, nested tables included. A native invalidated after it was set must no longer come back as a live pointer. The log text of existing operations must stay unchanged.

The recording machine handles a table as a name and nothing more. NewTable logs its line and returns a plain nRecordingScriptObject called "table". SetValue builds a log line from the scope name, the slot name and the description of the value, and then returns true. Nothing is stored, and GetValue is a bare return false that leaves out as it was.

That contradicts the interface the class implements. The comment on nScriptVM::GetValue says it answers false when the slot does not exist, and GetObject is documented to give NULL under the same condition. A test that sets a slot and asks for it back is told that the set succeeded and then that the slot is missing. Any code path that reads from a table it has filled is therefore forced into its fallback branch.

Take a table into which the integer 3 is set under "speed". Today the log gets a line starting "script.set table.speed=", SetValue returns true, and GetValue for "speed" on the same table returns false with out untouched. With the new lines the log line is the same, GetValue returns true, and out holds the integer 3. Asking for "weight", which was never set, still returns false and still leaves out alone.

The storage has to live in the table object. The class declaration is in a header that other files share, and this work should stay inside the implementation, so a new member on the machine is not an option. A map at file scope keyed by object pointer would need explicit cleanup, and it would confuse two tables that happen to reuse an address. A file-local class derived from nRecordingScriptObject has neither problem, because its slots go away with the last object that refers to them.

I recognise such a table with dynamic_cast and do not compare the name with "table". A declared function could also be called "table", and a test may build an nRecordingScriptObject of its own and pass it as a scope. An unchecked static_cast to the derived class would read memory that is not there in those cases. This does require RTTI in the test build, which is probably on but has to be checked.

Values need real copies. nScriptValue cannot be copied, and the script object inside one may be merely borrowed, since callers own what the machine hands out and may delete it right after the set. So a slot stores its own nScriptValue, filled according to kind: a plain value through SetVariant, a native by type and pointer, and a script object through a fresh object that refers to the same thing. For a table that fresh object shares the slot map, so a value set through one reference to a nested table can be read through another.

A value of kind none is a small special case, because nScriptValue has no setter that returns it to that kind. I store it as a null script object. The slot then exists, GetValue returns true, and out carries a null object. GetObject on such a slot gives 0, which is the only answer it can give for null.

Natives need the most care. The interface describes invalidation as making script objects read as deleted natives, so a table must not hand back a pointer that the test has already declared dead. The machine cannot walk its tables, because it keeps no list of them. It does count invalidations per native, though, so each slot records that count when it is set and compares it with the current count when it is read.

Suppose a native of type 9 that was never invalidated is set into a table, so the slot records 0. After one InvalidateNativeObject the count is 1, and since 1 is greater than 0, GetValue returns true with type 9 and a null pointer. If the same address is then set again, the slot records 1, the comparison of 1 with 1 fails, and the pointer comes back intact. A simple "was invalidated" flag would get this second case wrong whenever an allocator reuses the address.

There is a lifetime trap in reading. A caller may walk nested tables with a single variable, passing the object owned by out as the scope. The setter on out deletes that object first, and with it possibly the last reference to the slot map. FindSlot therefore returns a shared pointer by value, so the slot outlives its table for the duration of the read, and CopyValue creates the new reference before the setter runs.

GetObject follows the same slots. A slot with a script object gives a new reference to it, and a slot with any other value gives an object named by the text from Describe, so it appears in log lines just as the value itself would. A name that the table does not have goes on to the existing class check. A table carries no class name, so that check still yields 0 unless a test has declared a class with an empty name.

For calls, BeginCall with a table as self now accepts a name whose slot holds a script object. I do not try to decide whether that object is really a function: an explicit function object already skips the name check, and the same trust is reasonable here. A slot holding a number or a native refuses the call. The pending text is built by the same line as before, so a call through a table logs in the same form as a method call.

The scope stays limited to tables from NewTable. Sets without a scope and sets on class instances are logged as before and still read as missing, because existing tests of script units probably rely on that behaviour. One limit comes with sharing: a table set into itself, directly or through a nested table, keeps itself alive, and a leak checker would report it. I accept that for a test fake, as breaking cycles would need a registry of all tables.

A test should pin down a plain value read back after the caller's own value is gone, a missing name that leaves out alone, and overwriting a slot. It should also cover a nested table changed through one reference and read through another, the walk with a single variable, and the native case before invalidation, after it, and after a second set. A call by name through a table should be checked for both its acceptance and its log line. Code under test that reads a table it filled will now take its success branch on this machine, so such callers still have to be looked at.

@@ -1,6 +1,8 @@
 /*
- * Fakes a script machine by bookkeeping alone. Declared classes with their method sets, and the
- * names of global functions, decide which lookups and calls succeed. Every call, value set, table
+ * Fakes a script machine by bookkeeping alone. Declared classes with their method sets, the
+ * names of global functions and the slots kept by tables decide which lookups and calls succeed.
+ * Only tables made by NewTable keep what is set into them; a set on any other object, or without
+ * a scope, is logged and then forgotten. Every call, value set, table
  * or array creation and invalidation becomes a text line in the call log. A call runs as
  * BeginCall, any number of PushArgument, then ExecuteCall, and these share m_pending,
  * m_pendingClass and m_arguments. BeginCall on a class name turns the call into an instantiation.
@@ -9,10 +11,110 @@
 #include "tests/scene/kit/nRecordingScriptVM.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/nScriptValue.h"
 #include "hub/nOrvex.h"
 #include "tests/kit/nCallLog.h"
+
+namespace {
+
+// One slot of a table. For a native, invalidations is how often it had been invalidated when the
+// slot was set; a higher count at reading time means that the native has been deleted since.
+struct nRecordingSlot
+{
+    nScriptValue value;
+    int32_t invalidations;
+
+    nRecordingSlot() : invalidations(0) {}
+};
+
+// Each slot is shared, so that a reader can hold on to it even when its table is deleted
+// meanwhile.
+typedef std::map<std::string, std::shared_ptr<nRecordingSlot>> nRecordingSlots;
+
+// A table that keeps what is set into it. Several script objects may refer to one table, as in a
+// real machine; they share its slots, which live as long as the last of them.
+class nRecordingTable : public nRecordingScriptObject
+{
+public:
+    nRecordingTable()
+        : nRecordingScriptObject("table"), slots(std::make_shared<nRecordingSlots>()) {}
+    explicit nRecordingTable(const std::shared_ptr<nRecordingSlots>& shared)
+        : nRecordingScriptObject("table"), slots(shared) {}
+
+    std::shared_ptr<nRecordingSlots> slots;
+};
+
+// A new script object, owned by the caller, for the same thing as object; 0 for a null object.
+nScriptObject* NewReference(const nScriptObject* object)
+{
+    if (!object) return 0;
+    const nRecordingTable* table = dynamic_cast<const nRecordingTable*>(object);
+    if (table) return new nRecordingTable(table->slots);
+    const nRecordingScriptObject* o = static_cast<const nRecordingScriptObject*>(object);
+    return new nRecordingScriptObject(o->name, o->className);
+}
+
+// Makes to hold what from holds. A script object is never borrowed from from: to gets a reference
+// of its own, so either value may go first.
+void CopyValue(const nScriptValue& from, nScriptValue& to)
+{
+    switch (from.GetKind()) {
+        case ScriptValue_Plain:
+            to.SetVariant(from.GetValue());
+            break;
+        case ScriptValue_ScriptObject:
+            to.SetScriptObject(NewReference(from.GetScriptObject()), true);
+            break;
+        case ScriptValue_Native:
+            to.SetNativeObject(from.GetObjectType(), from.GetNativeObject());
+            break;
+        default:
+            // No setter gives kind none; a null script object is the nearest to it.
+            to.SetScriptObject(0, false);
+            break;
+    }
+}
+
+// The slot called name when scope is a table that has it, otherwise an empty pointer.
+std::shared_ptr<nRecordingSlot> FindSlot(const nScriptObject* scope, const char* name)
+{
+    const nRecordingTable* table = dynamic_cast<const nRecordingTable*>(scope);
+    if (!table || !name) return nullptr;
+    auto it = table->slots->find(name);
+    if (it == table->slots->end()) return nullptr;
+    return it->second;
+}
+
+// Keeps a copy of value when scope is a table, replacing an earlier slot of that name. Any other
+// scope, and a null name, keeps nothing.
+void KeepSlot(const nRecordingScriptVM& vm, nScriptObject* scope, const char* name, const nScriptValue& value)
+{
+    nRecordingTable* table = dynamic_cast<nRecordingTable*>(scope);
+    if (!table || !name) return;
+    std::shared_ptr<nRecordingSlot> slot = std::make_shared<nRecordingSlot>();
+    CopyValue(value, slot->value);
+    if (value.GetKind() == ScriptValue_Native) {
+        slot->invalidations = vm.InvalidationCount(value.GetNativeObject());
+    }
+    (*table->slots)[name] = slot;
+}
+
+// Copies the slot into out. A native invalidated since the slot was set keeps its type but reads
+// as a null pointer.
+void ReadSlot(const nRecordingScriptVM& vm, const nRecordingSlot& slot, nScriptValue& out)
+{
+    CopyValue(slot.value, out);
+    if (out.GetKind() != ScriptValue_Native) return;
+    if (vm.InvalidationCount(out.GetNativeObject()) > slot.invalidations) {
+        out.SetNativeObject(out.GetObjectType(), 0);
+    }
+}
+
+}  // namespace
 
 // Starts open with no pending call; after Close clears the open flag, BeginCall refuses every
 // call.
@@ -101,8 +203,17 @@
 {
     // A null name resolves to nothing, with or without a scope.
     if (!name) return 0;
-    // With a scope, only methods declared on the scope's class resolve, each time as a fresh
-    // object named "<class>.<method>"; objects with no class name resolve nothing.
+    // A slot of a table resolves to a new reference to the script object in it (0 for null), or,
+    // for any other value, to a fresh object named by the value's description.
+    std::shared_ptr<nRecordingSlot> slot = FindSlot(scope, name);
+    if (slot) {
+        nScriptValue value;
+        ReadSlot(*this, *slot, value);
+        if (value.GetKind() == ScriptValue_ScriptObject) return NewReference(value.GetScriptObject());
+        return new nRecordingScriptObject(Describe(value));
+    }
+    // Otherwise, with a scope, only methods declared on the scope's class resolve, each time as a
+    // fresh object named "<class>.<method>"; objects with no class name resolve nothing here.
     if (scope) {
         const nRecordingScriptObject* o = static_cast<const nRecordingScriptObject*>(scope);
         auto c = m_classes.find(o->className);
@@ -126,9 +237,9 @@
 nScriptObject* nRecordingScriptVM::NewTable()
 {
     m_log->Add("script.NewTable");
-    // Each call hands out a new object named "table", so values set into it are logged as
-    // "table.<name>".
-    return new nRecordingScriptObject("table");
+    // Each call hands out a new, empty table. Its object is named "table", so values set into it
+    // are logged as "table.<name>"; the table keeps them as well.
+    return new nRecordingTable();
 }
 
 bool nRecordingScriptVM::SetValue(const char* name, const nScriptValue& value, nScriptObject* scope)
@@ -137,13 +248,19 @@
     // and every set reports success.
     std::string where = scope ? static_cast<nRecordingScriptObject*>(scope)->name + "." : "";
     m_log->Add("script.set " + where + (name ? name : "") + "=" + Describe(value));
+    // Beyond the log line, only a table remembers the value.
+    KeepSlot(*this, scope, name, value);
     return true;
 }
 
 bool nRecordingScriptVM::GetValue(const char* name, nScriptValue& out, nScriptObject* scope)
 {
-    // Lookups never find a value, and out is left as it was.
-    return false;
+    // Only slots of tables are found; for anything else out is left as it was. The slot is held
+    // here because out may own the very table that is being read, and writing out deletes it.
+    std::shared_ptr<nRecordingSlot> slot = FindSlot(scope, name);
+    if (!slot) return false;
+    ReadSlot(*this, *slot, out);
+    return true;
 }
 
 nScriptObject* nRecordingScriptVM::NewArray()
@@ -166,10 +283,15 @@
     if (IsKilled() || !m_open || !name) return false;
     m_pendingClass.clear();
     // An explicit function object skips the name check. Otherwise, with self the name must be a
-    // method of self's class; without self, a class name starts an instantiation and any other
-    // name must be a declared function.
+    // slot of self, when self is a table, or a method of self's class; without self, a class name
+    // starts an instantiation and any other name must be a declared function.
     if (!function) {
-        if (self) {
+        std::shared_ptr<nRecordingSlot> slot = FindSlot(self, name);
+        if (slot) {
+            // Any script object in the slot is taken for a function, as an explicit one is; plain
+            // values, natives and null cannot be called.
+            if (slot->value.GetKind() != ScriptValue_ScriptObject || !slot->value.GetScriptObject()) return false;
+        } else if (self) {
             const nRecordingScriptObject* o = static_cast<const nRecordingScriptObject*>(self);
             auto c = m_classes.find(o->className);
             if (c == m_classes.end() || !c->second.count(name)) return false;
@@ -224,7 +346,8 @@
 int32_t nRecordingScriptVM::InvalidateNativeObject(void* native)
 {
     // Invalidation forgets the held count, so CountNativeObjects answers 0 afterwards, and adds
-    // one to the invalidation count.
+    // one to the invalidation count. The higher count also makes every table slot that was given
+    // the native before now read as a null native.
     m_held.erase(native);
     ++m_invalidations[native];
     // A type-1 native value is described as "native(1,<name>)". The substring skips the
